DelayRing::latest fetches its history one sample at a time and works out a wrapped ring index for every sample of every channel, although pushes and delayed stretch reads already copy whole blocks. The split at the end of the ring is written out separately for reading and for writing, so the two can drift apart. The index lookup also takes two 64-bit remainders per call, and delayed pays for that on each sample. Please make these paths cheaper and keep the wrap rule in one place. Every returned sample must stay exactly as it is now, including the leading silence from latest.

The ring stores audio at an index derived from a running 64-bit position, so any run of consecutive samples may pass the end of the storage and continue at index 0. Three functions deal with that today. copyDelayedStretch computes a beforeWrap count and makes two block copies out of the ring, push computes its own beforeWrap and makes two block copies into it, and latest avoids the question by calling indexOf for each sample.

The latest loop is the expensive one. For each channel and each sample it calls ring.getSample, copy.setSample and indexOf, and indexOf evaluates two remainders on 64-bit integers. The tone EQ stage asks for LinearPhaseEqEngine::numTaps - 1 samples when it rebuilds its linear-phase engine, which is probably a history of thousands of samples. The index sequence is the same for all channels, and it is contiguous except for at most one jump, so nearly all of that arithmetic is redundant.

The duplication matters for a different reason. copyDelayedStretch and push express the same split with the roles of source and destination swapped, and a block version of latest would add a third copy of it. I prefer one small file-local type, WrappedRun, which takes a first index, a count and the ring length, and holds the number of samples before and after the wrap. It gets a copyOut for reading and a copyIn for writing, so the split is computed in its constructor and nowhere else.

I considered making the run a private member of DelayRing, but that would alter the class declaration for something no caller needs. An anonymous namespace in the implementation is enough, because the type only needs raw channel pointers and integers. indexOf stays a member, and its result is passed in as the first index. The channel fallback, which picks the requested channel or the last one, also appears three times, in copyDelayedStretch, delayed and push. A file-local channelOrLast covers those with the same juce::jmin expression.

WrappedRun is only correct if count does not exceed length, because otherwise the second part would run into the first. That holds for the three users. The write template limits a stretch to the larger of 1 and the ring length less the delay, so with the non-negative delays its callers pass, push and copyDelayedStretch never receive more samples than a usable ring holds. In latest, available is already the minimum of written, numSamples and the ring length. I state the requirement in the comment on the type, since a future user has to respect it.

For a wrapped history, take a ring of 1000 samples with written at 1300 and a request for 400. The present loop starts at position 900, reads indices 900 to 999, then goes on with 0 to 299, and computes each of those 400 indices separately for each channel. With the run, available is 400 and the first index is indexOf (900), which is 900. That gives beforeWrap 100 and afterWrap 300, so each channel gets two block copies that deliver the same samples in the same order.

For a short history, take written at 100 and a request for 256, the case the existing comment describes. Today the loop runs from slot 156 to slot 255 and reads positions 0 to 99. In the new form available is 100, the run starts at written - available, which is 0, and the destination pointer starts at numSamples - available, which is 156. The first 156 slots keep the zeros from copy.clear(), so the leading silence is unchanged. The start position agrees in general, because written - numSamples + i with i equal to numSamples - available is written - available.

One edge case needs care. In the present loop indexOf is never reached when available is 0, because the inner loop has no iterations. Building the run before the channel loop would call indexOf even then, and on a ring of length 0 that means a remainder by zero. So latest returns the cleared copy as soon as available is 0. This covers an empty ring, a ring with nothing written and a request for no samples, and it also avoids asking for a write pointer at the very end of the copy.

indexOf itself can do with one remainder. In C++ the remainder takes the sign of the dividend, so position % length lies strictly between -length and length, and only a negative value needs the length added. With length 1000, position -200 leaves remainder -200 and gives 800, as the present expression does, while position -1000 leaves 0 and gives 0 in both forms. The saving counts most in delayed, which the dry comparison and the tone EQ stage call with a sample index.

The order of operations in push has to stay as it is. stretchStart is set before the early return, the return for an empty ring or a source without channels comes before any index is computed, and written advances only after the copies. The run is therefore built after that return, from the old value of written, and the source pointer still begins at start. A source with fewer channels than the ring still repeats its last channel.

A test should compare latest against a plain reference history for a ring that has not filled, one that has wrapped, and a request longer than the ring. For a ring of 512 with 2000 samples written and 800 requested, the first 288 slots should be silent and the rest should hold positions 1488 to 1999. It should also call latest on a released ring and expect no channels, and run delayInPlace with a stretch whose delayed samples cross the wrap. A mono source pushed into a stereo ring is worth checking too, because the channel fallback now goes through the shared helper.

@@ -4,6 +4,43 @@
  * copyDelayedStretch and delayInPlace read relative to that start.
  */
 #include "dsp/DelayRing.h"
+
+namespace
+{
+    // Consecutive samples in one channel of the ring, split where they pass the end of its storage.
+    // `count` must not exceed `length`, so that they wrap at most once.
+    struct WrappedRun
+    {
+        WrappedRun (int firstIndex, int count, int length) noexcept
+            : first (firstIndex),
+              beforeWrap (juce::jmin (count, length - firstIndex)),
+              afterWrap (count - beforeWrap)
+        {
+        }
+
+        void copyOut (const float* storage, float* destination) const noexcept
+        {
+            juce::FloatVectorOperations::copy (destination, storage + first, beforeWrap);
+            juce::FloatVectorOperations::copy (destination + beforeWrap, storage, afterWrap);
+        }
+
+        void copyIn (float* storage, const float* source) const noexcept
+        {
+            juce::FloatVectorOperations::copy (storage + first, source, beforeWrap);
+            juce::FloatVectorOperations::copy (storage, source + beforeWrap, afterWrap);
+        }
+
+        const int first;
+        const int beforeWrap;
+        const int afterWrap;
+    };
+
+    // The requested channel, or the buffer's last one if it has fewer.
+    int channelOrLast (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+    {
+        return juce::jmin (channel, buffer.getNumChannels() - 1);
+    }
+}
 
 void DelayRing::prepare (int numChannels, int length)
 {
@@ -44,19 +81,15 @@
 
 void DelayRing::copyDelayedStretch (int channel, int delay, float* destination, int count) const noexcept
 {
-    // A stretch is never longer than the ring less the delay, so its samples wrap at most once.
-    const auto* from = ring.getReadPointer (juce::jmin (channel, ring.getNumChannels() - 1));
     // Example: ring 1000, stretchStart 100, delay 300 gives index 800, with at most 200 samples
     // before the wrap.
-    const int first = indexOf (stretchStart - delay);
-    const int beforeWrap = juce::jmin (count, ring.getNumSamples() - first);
-    juce::FloatVectorOperations::copy (destination, from + first, beforeWrap);
-    juce::FloatVectorOperations::copy (destination + beforeWrap, from, count - beforeWrap);
+    const WrappedRun run (indexOf (stretchStart - delay), count, ring.getNumSamples());
+    run.copyOut (ring.getReadPointer (channelOrLast (ring, channel)), destination);
 }
 
 float DelayRing::delayed (int channel, int offset, int delay) const noexcept
 {
-    return ring.getSample (juce::jmin (channel, ring.getNumChannels() - 1), indexOf (stretchStart + offset - delay));
+    return ring.getSample (channelOrLast (ring, channel), indexOf (stretchStart + offset - delay));
 }
 
 juce::AudioBuffer<float> DelayRing::latest (int numSamples) const
@@ -66,9 +99,13 @@
     // Fewer written samples than asked leave the earliest slots zero: written 100 with numSamples
     // 256 fills only the last 100.
     const auto available = static_cast<int> (juce::jmin<juce::int64> (written, numSamples, ring.getNumSamples()));
+    // An empty ring ends here too: it has no index for a run to start from.
+    if (available == 0)
+        return copy;
+
+    const WrappedRun run (indexOf (written - available), available, ring.getNumSamples());
     for (int ch = 0; ch < ring.getNumChannels(); ++ch)
-        for (int i = numSamples - available; i < numSamples; ++i)
-            copy.setSample (ch, i, ring.getSample (ch, indexOf (written - numSamples + i)));
+        run.copyOut (ring.getReadPointer (ch), copy.getWritePointer (ch, numSamples - available));
     return copy;
 }
 
@@ -81,16 +118,10 @@
     if (length == 0 || source.getNumChannels() == 0)
         return;
 
-    const int position = indexOf (written);
-    const int beforeWrap = juce::jmin (count, length - position);
+    const WrappedRun run (indexOf (written), count, length);
+    // A source with fewer channels than the ring repeats its last channel.
     for (int ch = 0; ch < ring.getNumChannels(); ++ch)
-    {
-        // A source with fewer channels than the ring repeats its last channel.
-        const auto* from = source.getReadPointer (juce::jmin (ch, source.getNumChannels() - 1), start);
-        auto* to = ring.getWritePointer (ch);
-        juce::FloatVectorOperations::copy (to + position, from, beforeWrap);
-        juce::FloatVectorOperations::copy (to, from + beforeWrap, count - beforeWrap);
-    }
+        run.copyIn (ring.getWritePointer (ch), source.getReadPointer (channelOrLast (source, ch), start));
     written += count;
 }
 
@@ -98,5 +129,6 @@
 {
     const auto length = static_cast<juce::int64> (ring.getNumSamples());
     // Adding the length maps negative positions into range: −200 with length 1000 gives 800.
-    return static_cast<int> (((position % length) + length) % length);
+    const auto remainder = position % length;
+    return static_cast<int> (remainder < 0 ? remainder + length : remainder);
 }
